When a font check fails, the test log often doesn't say enough to find the cause. A FreeType failure while rendering one glyph, opening a font or setting a size reports the call but not FreeType's error code. A failed render also omits the font, the pixel size and the glyph. A command-line tool that fails without writing to standard error, or is killed by a signal, leaves the diagnostics empty. These failures should carry that information, so one failed run is enough to start from. Successful results, and the empty error for a code point without a glyph, must stay the same.

These helpers exist so that a test can ask an outside judge about a finished font, and their text is mostly read when that judge says no. At present that text is thin. In the single-glyph render, each FreeType call whose failure is reported is compared with zero and its result is then dropped, so the outcome holds a fixed string such as "FT_New_Face failed" and nothing about the reason.

The error code matters because one call can fail for quite different reasons. FT_New_Face returns 0x1 when it cannot open the file and 0x2 when it does not recognise the format. The first points at a wrong path or a build that wrote nothing, the second at a writer that produced rubbish. Both give the same words today, and a developer has to rerun the test under a debugger to tell them apart.

The request is missing as well. Tests render many code points in a loop, and some render at more than one size, so a bare "FT_Load_Glyph failed" does not say which of them broke. A test can stream its loop variables into the assertion, but each test then has to remember to do so, while render_glyph already holds the font, the size and the glyph in its parameters. That makes it the natural place to put them into words.

The command-line side has a similar hole. run_tool handles a tool that could not be started, and puts the tool's name before the error. For a tool that did start, it returns standard error as it is. If the tool exits non-zero without writing anything there, or a signal ends it, ok is false and diagnostics is empty. ProcessOutput already knows how the child ended and offers status_text() for that, so the information is one call away and simply unused.

For FreeType I use one small function, freetype_failure, that turns a call name and an error into text like "FT_New_Face failed: error 0x2". Both the single-glyph render and the refusal check need it, and sharing it keeps their wording alike. Hexadecimal suits the purpose, because FreeType's own list of error codes is written that way and the refusal check's documented lines for single glyphs also give the code in hex.

FreeType also has FT_Error_String, which would give words instead of a number. I leave it out because it returns null unless the library was built with its error strings, so the text would differ from one machine to the next. The code is available in any build and can be looked up easily.

The second function, render_request, describes what was asked for. A render by code point reads "U+0041 at 16 px in /tmp/a.ttf", and a render by index reads "glyph 3 at 16 px in /tmp/a.ttf". When the code point has already been mapped, the glyph index follows it in brackets, because a load failure concerns that glyph and the index is what one needs to find it in the font's tables.

That bracket depends on when the text is built. In a render by code point, index starts at 0 and changes only at the charmap look-up. The failure lambda therefore captures index by reference and builds the text at the moment a call fails, instead of preparing it at the top of the function. A zero index together with a code point means that the look-up has not happened yet, so the bracket is left off. A render by index has no code point, so index 0, the .notdef glyph, is still printed as "glyph 0".

Take a render of code point 0x41 at 16 pixels from /tmp/a.ttf, where FreeType does not recognise the file. The present lines give "FT_New_Face failed". The new lines give "FT_New_Face failed: error 0x2 for U+0041 at 16 px in /tmp/a.ttf". If the file opens but glyph 5, to which the charmap leads, fails to load with error 0x14, the text changes from "FT_Load_Glyph failed" to "FT_Load_Glyph failed: error 0x14 for U+0041 (glyph 5) at 16 px in /tmp/a.ttf".

I keep each old message as the beginning of the new one. That is why a missing charmap still starts with "no Unicode charmap" and then names FT_Select_Charmap and its code. The phrase says more to a reader than the call name does, and a check that looks for the old words at the start of the text still finds them. A check for exact equality with an old failure text would break; I think none exists, but a search of the tests should confirm it.

A code point without a glyph is not a FreeType failure and must not start to look like one. FT_Get_Char_Index reports it as index 0, and that path keeps its empty error next to an empty glyph. The new wording is used only where a FreeType call returned a non-zero error. The clean-up order is also untouched, because the later failures still go through done; only a failed FT_Init_FreeType returns directly, as it does now, since there is nothing to release at that point.

In the refusal check, three failures lie outside the glyph loop: starting the library, opening the face and setting a size. The first two now give the code and the font, for example "FT_New_Face failed: error 0x1 for /tmp/a.ttf", still ending in a newline. The size failure keeps its prefix and becomes, say, "16 px: FT_Set_Pixel_Sizes failed: error 0x17". Callers compare the whole result with an empty string, and these lines appear only after an error, so a clean font still compares equal.

For run_tool I append the status instead of replacing anything. Whatever the tool wrote comes first, then a line with its name and status_text(). A silent ots-sanitize that exits with 1 has empty diagnostics today and will have "ots-sanitize: exit code 1". If standard error holds "bad table" without a final newline, one is inserted so that the status starts on its own line. A successful tool returns its standard error exactly as before, and output is the same in both cases, which matters because tests compare the charset text exactly. I do not make the status conditional on empty standard error, because a tool can print a warning and then crash, and the signal is then the more telling part.

Tests of these texts should pin down behaviour that does not depend on the FreeType version. Rendering from a path that does not exist should give no glyph and an error that starts with "FT_New_Face failed: error 0x" and contains the code point, the size and the path. The same path given to the refusal check should give one line that ends with the path. A code point that a good font lacks should still give an empty error, and ots-sanitize run on a file that is not a font should give diagnostics that contain the tool's name and its exit status.

@@ -25,20 +25,55 @@
   // A tool that could not be run becomes an ordinary failed result with its name before the error,
   // so callers need only look at ok.
   if (!out) return {false, "", argv[0] + ": " + out.error().full_text()};
-  return {out->success(), out->stdout_text, out->stderr_text};
+  ToolResult result{out->success(), out->stdout_text, out->stderr_text};
+  if (!result.ok) {
+    // A tool that a signal killed, or that failed without a word, leaves standard error empty. How
+    // it ended therefore goes on a line of its own, after whatever the tool did write.
+    std::string& text = result.diagnostics;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + ": " + out->status_text();
+  }
+  return result;
 }
 
 }  // namespace
 
 namespace {
 
+// A failed FreeType call with its error code: "FT_New_Face failed: error 0x2".
+std::string freetype_failure(std::string_view call, FT_Error error) {
+  return fmt::format("{} failed: error 0x{:x}", call, error);
+}
+
+// What a render was asked for, as its failures name it: "glyph 3 at 16 px in /tmp/a.ttf" for a
+// glyph chosen by index, "U+0041 at 16 px in /tmp/a.ttf" for one chosen by code point.
+std::string render_request(const std::filesystem::path& font, uint32_t pixel_size,
+                           std::optional<uint32_t> codepoint, FT_UInt index) {
+  std::string glyph = fmt::format("glyph {}", index);
+  if (codepoint) {
+    // The index is 0 until the charmap has been asked; after that it follows the code point, as
+    // in "U+0041 (glyph 5)".
+    const std::string mapped = index != 0 ? fmt::format(" ({})", glyph) : std::string();
+    glyph = fmt::format("U+{:04X}{}", *codepoint, mapped);
+  }
+  return fmt::format("{} at {} px in {}", glyph, pixel_size, font.string());
+}
+
 // Renders glyph `index` of `face` (or the glyph of `codepoint` when `index` is
-// not given) monochrome without hinting.
+// not given) monochrome without hinting. The error of a failed FreeType call
+// gives the call, its error code and the request.
 RenderOutcome render_glyph(const std::filesystem::path& font, uint32_t pixel_size,
                            std::optional<uint32_t> codepoint, FT_UInt index) {
   RenderOutcome outcome;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return {std::nullopt, "FT_Init_FreeType failed"};
+  // The text is built when a call fails, not before, so that it has the index the charmap gave.
+  auto failure = [&](std::string_view call, FT_Error error) {
+    return fmt::format("{} for {}", freetype_failure(call, error),
+                       render_request(font, pixel_size, codepoint, index));
+  };
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    return {std::nullopt, failure("FT_Init_FreeType", error)};
+  }
   FT_Face face = nullptr;
   // Returns after the library is set up go through here, so the face is released before the
   // library it belongs to. outcome.glyph is not touched: it is still empty on the error paths and
@@ -49,12 +84,20 @@
     outcome.error = std::move(error);
     return outcome;
   };
-  if (FT_New_Face(library, font.c_str(), 0, &face) != 0) return done("FT_New_Face failed");
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return done("no Unicode charmap");
+  if (const FT_Error error = FT_New_Face(library, font.c_str(), 0, &face); error != 0) {
+    return done(failure("FT_New_Face", error));
+  }
+  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+    return done("no Unicode charmap: " + failure("FT_Select_Charmap", error));
+  }
   if (FT_IS_SCALABLE(face)) {
-    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return done("FT_Set_Pixel_Sizes failed");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size); error != 0) {
+      return done(failure("FT_Set_Pixel_Sizes", error));
+    }
   } else if (face->num_fixed_sizes > 0) {
-    if (FT_Select_Size(face, 0) != 0) return done("FT_Select_Size failed");
+    if (const FT_Error error = FT_Select_Size(face, 0); error != 0) {
+      return done(failure("FT_Select_Size", error));
+    }
   }
   if (codepoint) {
     index = FT_Get_Char_Index(face, *codepoint);
@@ -62,8 +105,9 @@
     // apart from a FreeType failure.
     if (index == 0) return done("");
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0) {
-    return done("FT_Load_Glyph failed");
+  const FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
+  if (const FT_Error error = FT_Load_Glyph(face, index, load_flags); error != 0) {
+    return done(failure("FT_Load_Glyph", error));
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
   RenderedGlyph glyph;
@@ -112,7 +156,9 @@
 std::string freetype_refused_glyphs(const std::filesystem::path& font,
                                     const std::vector<uint32_t>& pixel_sizes) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return "FT_Init_FreeType failed\n";
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    return fmt::format("{} for {}\n", freetype_failure("FT_Init_FreeType", error), font.string());
+  }
   FT_Face face = nullptr;
   std::string refused;
   // Hinted, a font without instructions of its own is fitted by FreeType's
@@ -128,11 +174,13 @@
       {"unhinted anti-aliased", FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL},
       {"unhinted monochrome", FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO},
   };
-  if (FT_New_Face(library, font.c_str(), 0, &face) != 0) refused = "FT_New_Face failed\n";
+  if (const FT_Error error = FT_New_Face(library, font.c_str(), 0, &face); error != 0) {
+    refused = fmt::format("{} for {}\n", freetype_failure("FT_New_Face", error), font.string());
+  }
   for (const uint32_t size : pixel_sizes) {
     if (!face) break;
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
-      refused += fmt::format("{} px: FT_Set_Pixel_Sizes failed\n", size);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size); error != 0) {
+      refused += fmt::format("{} px: {}\n", size, freetype_failure("FT_Set_Pixel_Sizes", error));
       continue;
     }
     for (FT_Long id = 0; id < face->num_glyphs; ++id) {
